The store lets a pass over its spans run on any thread, and lets a span be released on any thread, but the tests do both only on the store's own thread. A regression there would show up as corrupt finds or saves, or as files that stay on disk. Please cover passing reads from other threads: with bytes still queued, beside ongoing appends, and after a failed write. Also cover the last spans being released on another thread, both for written files and for the bytes a failed store keeps in memory. Existing checks must stay as they are.

ChunkStore is used from one thread, with two exceptions: readPassing may be called on any thread, and a span may be released on any thread. Those exceptions matter because a find or a save over much data is the natural thing to move off the window's thread. Neither is exercised as promised today.

The closest present check is the loop that calls store.readPassing(span, passing) and compares the result with bytes. It runs in the same function that appends, on the store's own thread. If readPassing touched the block cache or the list of blocks without a lock, that loop would still succeed, because nothing else runs on the cache at the same moment.

Releasing has the same gap. In the test of the failed write, text.clear() on the store's thread lets the last spans go, and only then do the checks ask for zero pendingBytes and zero segment files. A release that worked only on that thread would pass.

I want three situations covered: a pass on another thread while the store is otherwise idle, a pass on another thread while the store is busy, and a last release on another thread. The first fits into tests that already build the right state. The other two need tests of their own, because the existing ones have no suitable moment for them.

Two small helpers carry most of this. wrongPassingReads makes one pass over a list of spans and counts those that do not read back as their bytes. It returns a count instead of using QCOMPARE, because a QtTest macro returns from the function it stands in, which is of little use inside a worker. onAnotherThread runs a callable on a QThread and waits for it, so the result is safe to read afterwards.

In the existing check over pending and written spans, I repeat the pass on another thread before the comparison of cachedBytes() with cached. That placement makes the comparison cover both passes, so a foreign pass that filled the cache would be noticed too. The counter starts at -1, which means that a worker that never ran cannot look like a clean result.

The test of the failed write needs spans to read, and at present it only appends to a text. I append each chunk to the store first and then to the text. The store recognises the very chunk appended last and gives the same span without writing it again, so the number of writes stays at one per chunk. The existing check of five finished writes therefore keeps its meaning.

Concretely, that test appends ten chunks of 10000 bytes and sees five finished writes, so at least five chunks, 50000 bytes, cannot be in the file. Under the present lines, no pass reads those chunks. Under the new ones, a pass on another thread reads all ten spans after the failure and must report 0 wrong. A readPassing that went only to the file would report at least 5.

Holding spans there also changes who releases the memory. If I left them alive, the final checks for zero pending bytes and zero files would fail, and rightly so. I clear the text first and then clear the spans on another thread, so the last reference from outside the store goes there. The existing checks after dropUnusedBlocks() then verify that release as well.

For the busy case I considered simply starting readers beside a fast loop of appends. On a quick disk the queue could be empty most of the time, and the readers might not even start before the loop ends. The Gate solves the first problem: 40 chunks are queued while it is closed, and each further append lets one write through. After the first of the 200 further appends, 41 chunks are appended and one write is allowed. After the last, 240 are appended and 200 are allowed, so 40 are held back at both points.

For the second problem, the appending loop stops at four points until some pass has finished, so passes certainly complete while bytes are queued. Each reader reads the done flag before it copies the list of spans, and makes one more pass once the flag is set. Because the flag is set only after waitFinished(240), that last pass covers every span after the writes have been made. The list itself is guarded by a mutex, since the readers copy it while the main thread extends it.

The readers capture locals of the test by reference, so returning early while they run would leave them with dangling references. For that reason the loop counts refusals and misreads, and the assertions come only after both threads have been waited for. The main thread also reads through a cache of four blocks meanwhile, which keeps blocks coming and going beside the passes.

The release test uses files of 64 KiB and 20 chunks of 10 KiB. That is 204800 bytes. Since a file is left once it is full, at most seven such chunks go into one, which makes at least three files. After the spans are cleared on another thread, only the current file and one made ahead of it may remain, so I expect at most two. dropUnusedBlocks() must then leave neither cached bytes nor files.

I leave the store's other methods out of the foreign threads on purpose, because they are documented for one thread only and a test must not suggest otherwise. These tests can catch wrong bytes and leftover files by themselves. A data race that happens to give the right bytes would probably need a thread sanitizer build to be seen, and the concurrent test gives such a build something to observe.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -147,6 +148,32 @@
     return options;
 }
 
+// Spans a store gave out, each with the bytes it must read back as.
+using SpanList = std::vector<std::pair<StoredSpan, QByteArray>>;
+
+// How many of the spans one pass over them reads back wrongly. It counts rather than compares
+// with QCOMPARE, so that it can run on any thread.
+int wrongPassingReads(const ChunkStore &store, const SpanList &spans)
+{
+    int wrong = 0;
+    QByteArray passing;
+    for (const auto &[span, bytes] : spans) {
+        store.readPassing(span, passing);
+        if (passing != bytes)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Runs work to its end on a thread that is not the store's.
+template<typename Work>
+void onAnotherThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
+
 QByteArray fileBytes(const QString &folder)
 {
     // The segments in the order they were made.
@@ -175,6 +202,8 @@
     void chunkForTwoTextsIsWrittenOnce();
     void pendingBytesReadBackExactly_data();
     void pendingBytesReadBackExactly();
+    void passingReadsRunBesideAppends();
+    void spansReleasedOnAnotherThreadFreeTheirFiles();
     void failedQueuedWriteIsReportedOnce();
     void storeGoesWithWritesPending();
     void writerBehindIsToldBeforeAppendWaits();
@@ -343,6 +372,10 @@
             store.readPassing(span, passing);
             QCOMPARE(passing, bytes);
         }
+        // The same pass on another thread.
+        int wrong = -1;
+        onAnotherThread([&] { wrong = wrongPassingReads(store, spans); });
+        QCOMPARE(wrong, 0);
         QCOMPARE(store.cachedBytes(), cached);
     };
     qint64 writes = 0;
@@ -385,6 +418,115 @@
     QVERIFY(!store.hasFailed());
 }
 
+void tst_ChunkStore::passingReadsRunBesideAppends()
+{
+    // Two other threads pass over the spans given out so far, again and again, while this one
+    // appends and reads through a small cache, and the writer, kept behind by the gate, moves
+    // bytes from its queue to one file after another.
+    QTemporaryDir parent;
+    auto gate = std::make_shared<Gate>();
+    ChunkStore::Options options = gatedOptions(gate);
+    options.cacheBytes = 4 * options.blockBytes;
+    options.segmentBytes = 64 * 1024;
+    ChunkStore store(makeFolder(parent.path()), options);
+    StoredText text(&store);
+    QByteArray flat;
+    std::mt19937 random(31);
+    std::mutex mutex;
+    SpanList spans; // guarded by mutex
+    const auto append = [&] {
+        const QByteArray chunk = randomBytes(random, 1 + qint64(random() % 6000));
+        const std::optional<StoredSpan> span = store.append(chunk);
+        if (!span || !text.append(chunk))
+            return false;
+        flat += chunk;
+        const std::lock_guard lock(mutex);
+        spans.emplace_back(*span, chunk);
+        return true;
+    };
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(append());
+
+    std::atomic<bool> done = false;
+    std::atomic<int> passes = 0;
+    std::atomic<int> wrong = 0;
+    const auto pass = [&] {
+        // The last pass starts once done is set, so it covers every span.
+        for (bool last = false; !last;) {
+            last = done;
+            SpanList soFar;
+            {
+                const std::lock_guard lock(mutex);
+                soFar = spans;
+            }
+            wrong += wrongPassingReads(store, soFar);
+            ++passes;
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back(QThread::create(pass));
+        readers.back()->start();
+    }
+    // The readers use the locals above: nothing may return before they are done.
+    int refused = 0;
+    int misread = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (!append())
+            ++refused;
+        gate->allow(1);
+        const qint64 at = qint64(random() % flat.size());
+        if (text.mid(at, 5000) != flat.mid(at, 5000))
+            ++misread;
+        if (i % 50 == 0) {
+            // However fast the appends are, some passes end while bytes are queued.
+            const int before = passes;
+            while (passes == before)
+                QThread::msleep(1);
+        }
+    }
+    const qint64 queued = store.pendingBytes();
+    gate->open();
+    const bool written = gate->waitFinished(240);
+    done = true;
+    for (const auto &reader : readers)
+        reader->wait();
+
+    QCOMPARE(refused, 0);
+    QCOMPARE(misread, 0);
+    QVERIFY(queued > 0);
+    QVERIFY(written);
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(text.text(), flat);
+    QVERIFY(store.cachedBytes() <= store.cacheLimit());
+    QVERIFY(!store.hasFailed());
+}
+
+void tst_ChunkStore::spansReleasedOnAnotherThreadFreeTheirFiles()
+{
+    QTemporaryDir parent;
+    ChunkStore store(makeFolder(parent.path()), smallFiles());
+    SpanList spans;
+    std::mt19937 random(14);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray chunk = randomBytes(random, 10 * 1024);
+        const std::optional<StoredSpan> span = store.append(chunk);
+        QVERIFY(span);
+        spans.emplace_back(*span, chunk);
+    }
+    QTRY_COMPARE(store.pendingBytes(), qint64(0));
+    QVERIFY(segmentFiles(store.folderPath()) >= 3);
+    for (const auto &[span, bytes] : spans)
+        QCOMPARE(store.read(span, 0, span.length), bytes);
+    QVERIFY(store.cachedBytes() > 0);
+    onAnotherThread([&spans] { spans.clear(); });
+    // The store itself holds on to the current file and the one made ahead, at most.
+    QVERIFY(segmentFiles(store.folderPath()) <= 2);
+    store.dropUnusedBlocks();
+    QCOMPARE(store.cachedBytes(), qint64(0));
+    QCOMPARE(segmentFiles(store.folderPath()), 0);
+}
+
 void tst_ChunkStore::failedQueuedWriteIsReportedOnce()
 {
     // The fifth write fails while the rest wait behind it: the store learns of it with no
@@ -402,8 +544,13 @@
     StoredText text(&store);
     QByteArray flat;
     std::mt19937 random(8);
+    SpanList spans;
     for (int i = 0; i < 10; ++i) {
         const QByteArray chunk = randomBytes(random, 10000);
+        // The text gets the same span for the same chunk, so this is still one write.
+        const std::optional<StoredSpan> span = store.append(chunk);
+        QVERIFY(span);
+        spans.emplace_back(*span, chunk);
         QVERIFY(text.append(chunk));
         flat += chunk;
     }
@@ -423,8 +570,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(gate->finishedWrites(), qint64(5));
-    // Emptied, the text gives that memory back.
+    // A pass on another thread still reads every span, in the file or only in memory.
+    int wrong = -1;
+    onAnotherThread([&] { wrong = wrongPassingReads(store, spans); });
+    QCOMPARE(wrong, 0);
+    // That memory is given back once the text is emptied and the last spans go, here on
+    // another thread.
     text.clear();
+    onAnotherThread([&spans] { spans.clear(); });
     store.dropUnusedBlocks();
     QCOMPARE(store.pendingBytes(), qint64(0));
     QCOMPARE(segmentFiles(store.folderPath()), 0);
